The S.I. 1A form logic repeats several of its decisions. What the entity kinds "0", "1" and "2" mean is spelled out separately for the shown page, the dependent rules and the print. The condition that a page without a code prefix has no code cells is also written three times. The branches that load an answer must mirror those that store it, yet they stand in distant functions. Please state the kinds and the code-cell condition once each, and bring loading and storing together, so that they cannot drift apart unnoticed. Behaviour, including stored values and printed reports, must stay exactly as it is.

The first thing I look at is how the entity's kind is interpreted. `shownVersion()` compares the text with "1" and "2" and falls back to the municipality. `rulesApply()` compares it with "0". `print()` first checks that it is one of "0", "1" or "2", and then calls `shownVersion()`, which reads and compares the kind again. These are three partial statements of one mapping, and no single place gives all of it.

The differences between the three are deliberate, and the comments say so. An unknown kind shows the municipality page, but it neither activates the municipality's rules nor produces a report. What varies is therefore only the reaction to a kind without a version. The mapping from kind to version is common to all three.

That suggests a function that returns `std::optional<Si1aFormLogic::Version>`, which I call `versionForKind()`. It gives a version for the three known texts and an empty optional for anything else. `shownVersion()` then applies `value_or(Version::Municipality)`, `rulesApply()` compares the optional with `Version::Municipality`, and `print()` returns `std::nullopt` when the optional is empty. Each caller keeps its own policy, and that policy becomes easy to see.

With the kind "2", the present `print()` passes its three comparisons, and `shownVersion()` then gives `MountainCommunity`, whose value 2 is the page index. With `versionForKind()` the optional holds `MountainCommunity` directly, and `print()` uses the same index 2. With the kind "7", `shownVersion()` gives `Municipality`, `rulesApply()` gives false and `print()` gives nothing, both now and afterwards. An empty kind behaves like "7".

Comparing an optional with a plain enum value needs a moment's care. An empty optional never equals a value, so `rulesApply()` is false for an unknown kind, as it is today. Writing `shownVersion() == Version::Municipality` there would be shorter but wrong, because it would switch the rules on for an empty kind. I keep a comment that warns against exactly that.

The second repetition concerns the code cells. `open()` and `storeValues()` both put `!page.codePrefix.isEmpty()` into the condition of a counting loop, where it is evaluated again on every pass although it cannot change. `print()` tests the same thing outside its `printCodes` lambda. A fourth use of the codes would have to remember the condition once more, and forgetting it would produce keys that consist of a number alone.

I move this into `forEachCodeCell()`, which returns at once for an empty prefix and otherwise calls a visitor with the cell number and the key. The number matters only to `print()`, which builds the variable names `P1`, `P2` and so on from it. Loading and storing leave that parameter unnamed. For a page with the prefix "x2CodEnte", the first cell still has the key "x2CodEnte1" and is still printed as `P1`.

I also consider a helper that returns the keys as a `QStringList`. It would serve loading and storing well, but `print()` would then have to count the cells again beside the list. A visitor that receives both number and key avoids that second counter and builds no temporary list, so I prefer it.

The third point is the pair of branch chains by `FieldKind`. `open()` reads a choice with `integer()`, a percentage with `number()` and a count with `integer()`, and `storeValues()` must write each of them back through the matching setter. `SurveyState` asserts when a key is accessed with another type, so a mismatch between the two chains is a programming error. Today only a comment in `storeValues()` ties them together.

I do not merge the two chains into one dispatcher that takes a callback per kind. The two directions do different work: loading passes a choice through `ChoiceIndexShown()`, and storing passes a count through `storedInteger()`. A shared dispatcher would hide three short statements behind three lambdas on each side. I place them next to each other as `loadAnswer()` and `storeAnswer()` instead. The chains remain two, but whoever changes one has the other directly below it.

Their behaviour must not shift in the move. A field whose kind is neither a choice, a percentage nor a count is ignored by both chains today, so neither function gets a final `else`. The order also stays: for each page the fields come first and then the code cells. I therefore keep the page loop in `open()` and `storeValues()` and do not split it into one pass over all fields and another over all codes.

The print has its own chain, and it differs in two ways: `D17` becomes formatted text, and the last branch takes every remaining kind. I turn it into `printedAnswer()`, which returns a `ReportVariables::Value`, so the loop needs a single `set()` call. `D17` must still be tested before the percentage. A value of 12.5 in `D17` goes in as the text "12,50", while in any other percentage field it stays the double 12.5. The choices and counts are converted to `qint64` explicitly, which is the alternative the existing `int` overload of `set()` also stores.

All the helpers can live in the unnamed namespace, because they need only the page table, the form values and the survey state, which I pass in as arguments. The class keeps its public and private interface, so the widget that calls `shownVersion()`, `rulesApply()` and the visibility functions is unaffected. The placement of the codes in the report does not change either: the loop still compares the field index with `codesPrintedAfter` before it sets the field at that index.

The tests already compare `shownVersion()` and `rulesApply()` with expected values for several cases, and they expect a missing report in at least one. Those are the right guards for the mapping. Beyond them, I would want a test to pin down that an unknown kind shows the municipality, applies no rules and prints nothing, all in one case. A second test should load and save a choice, a percentage, a count and a code and find the same values in the state. A third should check the order of the report's entries around the codes, and that `D17` is held as text.

@@ -25,6 +25,20 @@
 const QString BY_AGREEMENT = QStringLiteral("x1FunzioniConvenzioni");
 const QString BY_UNION = QStringLiteral("x1FunzioniUnioneComuni");
 
+// The version that an entity of this kind fills in. It is empty for an empty or unknown kind, which
+// each caller treats in its own way.
+std::optional<Si1aFormLogic::Version> versionForKind(const QString& kind)
+{
+    using Version = Si1aFormLogic::Version;
+    if (kind == u"0")
+        return Version::Municipality;
+    if (kind == u"1")
+        return Version::Union;
+    if (kind == u"2")
+        return Version::MountainCommunity;
+    return std::nullopt;
+}
+
 // The pointer leads into the static page table, so it stays valid. It is null for a key that is no
 // question, such as that of a code cell.
 const FieldDef* findField(const QString& key)
@@ -38,6 +52,55 @@
     return nullptr;
 }
 
+// Calls visit(number, key) for the code cells of a page, numbered from 1. A page without a code
+// prefix has none.
+template <typename Visitor>
+void forEachCodeCell(const Si1aPage& page, Visitor visit)
+{
+    if (page.codePrefix.isEmpty())
+        return;
+    for (int i = 1; i <= Si1aPage::CODE_COUNT; ++i)
+        visit(i, page.codeKey(i));
+}
+
+// The branches of loadAnswer() and storeAnswer() must match, so that each value returns to the
+// state in the form it was read.
+void loadAnswer(const store::SurveyState& state, const FieldDef& f, FormValues& values)
+{
+    if (isChoice(f.kind)) {
+        const int items = int(choiceItems(f.kind).size());
+        values.setChoice(f.key, store::ChoiceIndexShown(state.integer(f.key), items));
+    } else if (f.kind == FieldKind::Percentage) {
+        values.setNumber(f.key, state.number(f.key));
+    } else if (f.kind == FieldKind::Count) {
+        values.setNumber(f.key, state.integer(f.key));
+    }
+}
+
+void storeAnswer(const FormValues& values, const FieldDef& f, store::SurveyState& state)
+{
+    if (isChoice(f.kind))
+        state.setInteger(f.key, values.choice(f.key));
+    else if (f.kind == FieldKind::Percentage)
+        state.setNumber(f.key, values.number(f.key));
+    else if (f.kind == FieldKind::Count)
+        state.setInteger(f.key, storedInteger(values.number(f.key)));
+}
+
+// D17 is tested before the percentage branch, which would take it too. It goes in as finished text,
+// which displayText() leaves unchanged.
+ReportVariables::Value printedAnswer(const FormValues& values, const FieldDef& f)
+{
+    if (isChoice(f.kind))
+        return qint64(values.choice(f.key));
+    const double number = values.number(f.key);
+    if (f.variable == u"D17")
+        return base::formatItalianNumber(number, 2);
+    if (f.kind == FieldKind::Percentage)
+        return number;
+    return qint64(storedInteger(number));
+}
+
 } // namespace
 
 Si1aFormLogic::Si1aFormLogic(store::SurveyState& state, const base::ProgramFolder& folder, base::Prompter& prompter)
@@ -54,19 +117,13 @@
 
 Si1aFormLogic::Version Si1aFormLogic::shownVersion() const
 {
-    const QString k = kind();
-    if (k == u"1")
-        return Version::Union;
-    if (k == u"2")
-        return Version::MountainCommunity;
-    return Version::Municipality;
+    return versionForKind(kind()).value_or(Version::Municipality);
 }
 
 bool Si1aFormLogic::rulesApply() const
 {
-    // Tests the text itself and not shownVersion(), which also gives the municipality for an empty
-    // or unknown kind.
-    return kind() == u"0";
+    // Does not ask shownVersion(), which also gives the municipality for an empty or unknown kind.
+    return versionForKind(kind()) == Version::Municipality;
 }
 
 void Si1aFormLogic::open()
@@ -74,20 +131,9 @@
     store::LoadContractInfo(m_state, m_folder);
     m_values = FormValues();
     for (const Si1aPage& page : si1aPages()) {
-        for (const FieldDef& f : page.fields) {
-            if (isChoice(f.kind)) {
-                const int items = int(choiceItems(f.kind).size());
-                m_values.setChoice(f.key, store::ChoiceIndexShown(m_state.integer(f.key), items));
-            } else if (f.kind == FieldKind::Percentage) {
-                m_values.setNumber(f.key, m_state.number(f.key));
-            } else if (f.kind == FieldKind::Count) {
-                m_values.setNumber(f.key, m_state.integer(f.key));
-            }
-        }
-        // A page without a code prefix has no code cells, and the condition then ends the loop at
-        // once.
-        for (int i = 1; i <= Si1aPage::CODE_COUNT && !page.codePrefix.isEmpty(); ++i)
-            m_values.setText(page.codeKey(i), m_state.text(page.codeKey(i)));
+        for (const FieldDef& f : page.fields)
+            loadAnswer(m_state, f, m_values);
+        forEachCodeCell(page, [this](int, const QString& key) { m_values.setText(key, m_state.text(key)); });
     }
     // Stored counts that contradict question 28 are zeroed here without marking the form modified;
     // the state keeps the old ones until the next save.
@@ -152,18 +198,9 @@
 void Si1aFormLogic::storeValues()
 {
     for (const Si1aPage& page : si1aPages()) {
-        for (const FieldDef& f : page.fields) {
-            // The branches mirror those of open(), so each value returns to the state in the form
-            // it was read.
-            if (isChoice(f.kind))
-                m_state.setInteger(f.key, m_values.choice(f.key));
-            else if (f.kind == FieldKind::Percentage)
-                m_state.setNumber(f.key, m_values.number(f.key));
-            else if (f.kind == FieldKind::Count)
-                m_state.setInteger(f.key, storedInteger(m_values.number(f.key)));
-        }
-        for (int i = 1; i <= Si1aPage::CODE_COUNT && !page.codePrefix.isEmpty(); ++i)
-            m_state.setText(page.codeKey(i), m_values.text(page.codeKey(i)));
+        for (const FieldDef& f : page.fields)
+            storeAnswer(m_values, f, m_state);
+        forEachCodeCell(page, [this](int, const QString& key) { m_state.setText(key, m_values.text(key)); });
     }
 }
 
@@ -189,37 +226,27 @@
 
 std::optional<Report> Si1aFormLogic::print() const
 {
-    const QString k = kind();
-    // Checked before shownVersion(), which would turn an unknown kind into the municipality.
-    if (k != u"0" && k != u"1" && k != u"2")
+    // Does not ask shownVersion(), which would turn an unknown kind into the municipality.
+    const std::optional<Version> version = versionForKind(kind());
+    if (!version)
         return std::nullopt;
     // The enum value is the index of the page, so both must keep the same order.
-    const Si1aPage& page = si1aPages().at(std::size_t(shownVersion()));
+    const Si1aPage& page = si1aPages().at(std::size_t(*version));
 
     Report report{page.templateName, {}};
     ReportVariables& v = report.variables;
     v.set(QStringLiteral("ENTE"), m_state.text(QStringLiteral("ENTE")));
     v.set(QStringLiteral("NOME_CONTRATTO"), reportContractName());
-    auto printCodes = [&] {
-        for (int i = 1; i <= Si1aPage::CODE_COUNT; ++i)
-            v.set(QStringLiteral("P") + QString::number(i), m_values.text(page.codeKey(i)));
-    };
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         // The codes go in just before the field at this index: 0 puts them ahead of all questions,
         // 2 after the first two. An index equal to the number of fields would never be reached.
-        if (i == page.codesPrintedAfter && !page.codePrefix.isEmpty())
-            printCodes();
-        // D17 is tested before the percentage branch, which would take it too. It goes in as
-        // finished text, which displayText() leaves unchanged.
+        if (i == page.codesPrintedAfter) {
+            forEachCodeCell(page, [&](int number, const QString& key) {
+                v.set(QStringLiteral("P") + QString::number(number), m_values.text(key));
+            });
+        }
         const FieldDef& f = page.fields[i];
-        if (isChoice(f.kind))
-            v.set(f.variable, m_values.choice(f.key));
-        else if (f.variable == u"D17")
-            v.set(f.variable, base::formatItalianNumber(m_values.number(f.key), 2));
-        else if (f.kind == FieldKind::Percentage)
-            v.set(f.variable, m_values.number(f.key));
-        else
-            v.set(f.variable, ReportVariables::Value(qint64(storedInteger(m_values.number(f.key)))));
+        v.set(f.variable, printedAnswer(m_values, f));
     }
     return report;
 }
